On the Sound page, pressing Browse File and then cancelling the chooser can destroy what is in the path field. If the path names nothing that exists, the field is emptied. If it is longer than the storable limit, it is cut first and then usually emptied too. Closing the window afterwards stores that loss. Cancelling must leave the field exactly as it was. A path that names nothing should also open the chooser in the nearest existing folder above it, short of the root, so that a mistyped name is easy to correct.

OnBrowse uses one variable, buffer, for two jobs. It is the path from which the start folder is worked out, and it is also the text written back into the field at the end. Whatever is done to buffer for the first job therefore leaks into the second, because m_edit[row]->setText(buffer) runs whether or not the user chose a file.

Two things happen to buffer before the chooser opens. The field's text is cut with left(kPathLimit), and buffer is cleared when the resolved path does not exist. Both make some sense as preparation for a start folder, but neither is a reason to change what the user typed. When the chooser returns an empty string, which is its answer for a cancel, buffer still holds the cut or cleared text and the field receives it.

Take a field holding /home/user/sounds/clik.wav, where the sounds folder exists but the file is really called click.wav. Under the present lines current.exists() is false, so buffer becomes empty, startFolder is empty, and the chooser opens wherever it likes. If the user cancels, setText gets an empty string and the typed path is gone. With the new lines the chooser opens in /home/user/sounds, and a cancel leaves /home/user/sounds/clik.wav in place.

Now take a path of 300 characters that does name a real file. kPathLimit is 259, so the present code resolves only the first 259 characters. Those probably name nothing, and the field is emptied on cancel. If the cut happens to fall at the end of a folder name, the field is left with that shortened text instead. With the new lines the full 300 characters are resolved, the chooser opens in the file's own folder, and a cancel keeps all 300 characters.

The long case matters beyond the field. The page's contract is that a path too long for the model is refused and the stored path stays as it was. An emptied or shortened field is no longer too long, so when the configuration window closes and takes the fields, it replaces the stored path. A cancelled chooser thus defeats the protection meant for exactly that text.

The smallest repair would be to keep buffer and return early when chosen is empty. That saves the text, but it leaves the cut in the start folder calculation, where it only turns a good path into a wrong one. It also still gives up on a missing file even when its folder is right there. I prefer to drop buffer altogether: the field's text is read into a constant, the start folder is derived from it, and setText is called only with a chosen path. On a cancel the line edit is then not touched at all, so its cursor position and undo history survive too.

The start folder gets its own file-local function, StartFolderFor, because the missing case needs a loop and would crowd OnBrowse. A path that is a folder still gives that folder, and an existing file still gives the folder it is in, so these results match the present expression for paths within the limit. For anything else the function climbs from the parent until it meets a folder that exists. Climbing further than one level helps when a whole folder has been renamed, not just the file.

I stop short of offering the root. If nothing but the root is left, the path says nothing useful about where the user wants to be, so the function returns an empty string and the chooser makes its own choice, as it does today for a missing path. An existing file that lies directly in the root still starts there, because that case returns before the climb. The loop also ends when absolutePath gives back the same text, which covers a path that cannot be climbed any further. An empty field skips the function and keeps passing an empty start folder.

Relative paths still go through ResolveProgramPath, so a missing sounds/clik.wav normally leads to the program folder's sounds folder, or to the program folder itself if sounds is absent. That function also tries the installed data folder for names it does not find. Which of the two locations it returns when both fail still has to be checked, but either is a sensible place to start, and the field's text does not depend on it.

Tests can use SetFileChooser with a chooser that records startFolder and returns an empty string. They should pin that a missing path and a path of 300 characters both survive a cancel unchanged, and that an existing stored path does not change after TakePaths in the long case. They should also pin the start folder for a missing file in an existing folder, for a missing folder below an existing one, and for a path with only the root above it, which gives an empty string. A last case should confirm that a chosen file still replaces the field's text. If any current test expects the field to be emptied by a cancel, it describes the fault and would need a second look.

@@ -9,10 +9,33 @@
 #include "dialogs/VendraskDialogUnits.h"
 #include "dialogs/VendraskFileChooser.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 using VendraskDialogUnits::Rect;
+
+namespace {
+// Where the chooser starts for a field's resolved path: the folder it names,
+// or the folder of the file it names. For a path that names nothing, the
+// nearest folder above it that exists; empty (the chooser's own choice) when
+// that is only the root.
+QString StartFolderFor(const QString& path) {
+    const QFileInfo current(path);
+    if (current.isDir())
+        return current.absoluteFilePath();
+    QString folder = current.absolutePath();
+    if (current.exists())
+        return folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+} // namespace
 
 CVendraskConfigSound::CVendraskConfigSound(CVendraskApp& app, QWidget* parent)
     : CVendraskConfigPage(app, parent, tr("Vendrask Configuration (Sound)")),
@@ -73,17 +96,14 @@
 
 void CVendraskConfigSound::OnBrowse(int row) {
     // Relative paths count from the program's folder, as the sound loader's do.
-    QString buffer = m_edit[row]->text().left(kPathLimit);
-    const QFileInfo current(m_app.ResolveProgramPath(buffer));
-    if (buffer.isEmpty() || !current.exists())
-        buffer.clear();
+    const QString text = m_edit[row]->text();
     const QString startFolder =
-        buffer.isEmpty() ? QString()
-                         : (current.isDir() ? current.absoluteFilePath() : current.absolutePath());
+        text.isEmpty() ? QString() : StartFolderFor(m_app.ResolveProgramPath(text));
     const QString chosen = m_fileChooser(this, startFolder);
+    // Cancelled: the field keeps its text, even one that names no file or is
+    // too long to be stored.
     if (!chosen.isEmpty())
-        buffer = chosen;
-    m_edit[row]->setText(buffer);
+        m_edit[row]->setText(chosen);
 }
 
 void CVendraskConfigSound::UpdateLengthHint() {
